The tests of the drop-down list that shortens its shown entry put one entry at a time into the box and read the shown text once. Nothing checks that this text keeps up when the box is resized or when another entry of the same list is chosen, so a stale or wrongly measured text could go unnoticed. Please cover a path in a box that grows and shrinks again, including one exactly as wide as the path, a switch between entries, and the stored entries staying whole.

The header of controls.h promises that shownText() gives the current entry as drawn in the box's present width, and that the entries, the open list and currentText() stay whole. The existing loop covers only part of that. Each pass clears the box, adds a single entry, reads shownText() once and compares currentText() with the entry. The width is probably fixed before the loop, since these checks only compare the text's advance with box.width(). An ElidingComboBox that computed its text when an entry was added and kept it through a later resize could therefore pass, as could one that went wrong only when the choice moves within a filled list.

The stored entry deserves its own check as well. currentText() is one view of it, while itemText(0) reads the item the open list is built from. Adding that comparison beside the currentText() one applies it to every case of the loop, at the cost of one line. For "Print to File (PDF)" both calls should return that same text, and for a long path both should return the full path although shownText() does not.

For resizing and choosing I prefer a separate test to more columns in the case table. The sequence matters here: the same box has to be narrow, wider, wide and narrow again without its entries being replaced, because clear() and addItem() would give a stale text the chance to refresh itself. One box holding both a short printer entry and a long path serves the change of choice too. I leave the tip under the pointer alone, since it depends on help events and is a different behaviour from the shown text.

The box starts 240 pixels wide with the printer entry current, so shownText() should be exactly "Print to File (PDF)". Choosing index 1 should give something other than the full path, and I keep that text for later. The interesting width is the path's own horizontalAdvance(). If the path measures 500 pixels, a box of 500 pixels still cannot show it whole, because the frame and the arrow take part of that width. The text must stay shortened, measure less than 500 and still end with "/Untitled Score.pdf". Code that compared the text with the whole widget width would fail there.

Next the box becomes the path's width plus 240 pixels, 740 in the same example. The printer entry already fits whole into 240 pixels, so the frame and arrow need less than 240, and the path must then appear whole. Going back to 240 pixels should reproduce the kept text exactly, since neither the entry nor the width differs from the first reading. Finally, itemText(1) must still be the full path, and choosing index 0 must bring the printer entry back unshortened.

All widths except the starting one derive from the box's own font metrics, so the test does not assume a particular font beyond the path being too long for 240 pixels, which holds with any usual interface font. I do not pin the exact position of the "…", because that depends on the font and would make the test fragile. The comment at the top of the file lists what the tests establish, so it should also say that the shown text follows the width and the choice.

@@ -1,6 +1,7 @@
 // The drop-down list that shortens its shown entry: a path keeps its file's
 // name whole, other long entries lose their middle, every shown text fits
-// the box and the entry itself stays whole.
+// the box and the entry itself stays whole. The shown text follows the box's
+// width and the entry chosen.
 #include "framework/controls.h"
 #include "test_support.h"
 
@@ -37,6 +38,7 @@
         box.addItem(QString::fromUtf8(c.entry));
         const QString shown = box.shownText();
         EXPECT_EQ(box.currentText(), QString::fromUtf8(c.entry));
+        EXPECT_EQ(box.itemText(0), QString::fromUtf8(c.entry));
         EXPECT_EQ(shown.contains(ellipsis), c.shortened) << shown.toStdString();
         EXPECT_LT(box.fontMetrics().horizontalAdvance(shown), box.width());
         const QString entry = QString::fromUtf8(c.entry);
@@ -54,5 +56,39 @@
     }
 }
 
+TEST_F(ElidingComboBoxTest, ShownEntryFollowsTheBoxWidthAndTheEntryChosen)
+{
+    const int narrow = 240;
+    const QString printer = QStringLiteral("Print to File (PDF)");
+    const QString fileName = QStringLiteral("/Untitled Score.pdf");
+    const QString path = QStringLiteral("/srv/music/scores for the spring concert/second rehearsal") + fileName;
+    QWidget window;
+    ElidingComboBox box(&window);
+    box.addItems({printer, path});
+    box.setGeometry(10, 10, narrow, box.sizeHint().height());
+    window.resize(300, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(box.shownText(), printer);
+    box.setCurrentIndex(1);
+    const QString narrowText = box.shownText();
+    EXPECT_NE(narrowText, path);
+    // A box just as wide as the path: its frame and arrow leave too little room for it.
+    const int pathWidth = box.fontMetrics().horizontalAdvance(path);
+    box.resize(pathWidth, box.height());
+    const QString shown = box.shownText();
+    EXPECT_NE(shown, path);
+    EXPECT_TRUE(shown.endsWith(fileName)) << shown.toStdString();
+    EXPECT_LT(box.fontMetrics().horizontalAdvance(shown), pathWidth);
+    // With room to spare the path is whole; narrow again, it is shortened as before.
+    box.resize(pathWidth + narrow, box.height());
+    EXPECT_EQ(box.shownText(), path);
+    box.resize(narrow, box.height());
+    EXPECT_EQ(box.shownText(), narrowText);
+    EXPECT_EQ(box.itemText(1), path);
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.shownText(), printer);
+}
+
 } // namespace
 } // namespace melvora
